Rows that the ODBC backend groups into one statement can be stored differently from rows sent singly. On SQL Server, if a text column gets the text 007 in one row and the integer 5 in another, the server converts both to one type, so the zeros are lost; A7 beside 5 fails the whole insert. Likewise, when updateColumn is given one key twice, which text wins is undefined there. Grouped rows should be stored as single-row statements would store them, in the order given, and a repeated key should end with its last text. Columns of uniform type should still be written many rows at a time.

ManyRows holds rows in pending_ until rowsPerStatement_ is reached and then writes them as one INSERT with a VALUES list. Nothing looks at what the held values are. Each one is bound through OdbcRows::bind with the kind of its column, and that function only converts text: to a date for a date column, and to a number for an integer or real column. An integer cell that is meant for a text column is bound as it is.

That is harmless with one row per statement, because the server converts each parameter straight to the type of the table column. With several rows, SQL Server first treats the VALUES list as a table of its own. Each column of that list gets a single type, the one with the highest precedence among its values, and every other value is converted to it before the insert takes place. Integers rank above character types, so the text is what gets converted.

Take a text column and two rows, the first with the text 007 and the second with the integer 5. Today both go into one statement ending in VALUES (?),(?). Assuming Odbc::Statement sends an integer cell as an integer parameter, which it probably does, the list column becomes int, and the table receives 7 and 5. If the first row holds A7 instead, the conversion fails and takes every row of that statement with it. Sent separately, the same rows would be stored as 007 and 5, or A7 and 5.

Such a mix is realistic. Bulk::Cell follows SQLite's storage classes, where one column may hold text in one row and an integer in the next, so an exchange file can deliver exactly this. The first outcome is the worse one, because nothing is raised and the changed value looks plausible.

The cure I prefer is to let rows share a statement only while each column's values reach the server as one type. Converting the numbers to text on our side would need to know which columns are text, and it would replace the server's number formatting with ours. Wrapping the marks in CAST would need the server's type names, whereas the code only works with an Odbc::ValueKind. Splitting needs neither, and it leaves each conversion where a single-row insert leaves it.

To do this I need to classify a value by what is sent, not by what came in. The text 12 for an integer column goes out as an integer, so it must count as one and must not separate the row from its neighbours. I therefore take the numeric conversion out of OdbcRows::bind into a helper, forColumn, which both bind and the grouping code use. The conversion itself stays the same, including the cast to qint64 that drops a fraction.

The classes are null, integer, real, text, date and blob. Null goes with anything, because otherwise optional columns would break up most inserts for no gain. Text in a date column counts as a date, since bind passes it to bindDate. Integer and real cells are kept apart in general: an integer such as 1234567 next to 2.5 in a text column would become a float first and then be written in SQL Server's short float format. In a real column the two count as the same, because the integer ends up as a real there anyway and such mixes are ordinary.

Order matters as well. I could sort the rows into one batch per combination of types and send fewer statements, but then generated keys would no longer follow the order in which rows were added. So a row that does not fit makes the held rows go out first, and it then starts a new group. An error from the server can consequently surface in add() before a statement is full, where today it surfaces only when the statement fills or at flush().

Splitting makes short statements more common, and the present write() prepares a new one for every length other than the full one. With text and integers alternating row by row, that would be a prepare for each row. I keep the most recent short statement together with its row count, so this worst case prepares one single-row statement and executes it repeatedly. It is let go in flush(), so it does not stay around once the caller has finished a series of rows. Alternating data still costs one execution per row, which I accept as the price of storing it correctly.

The update path has a related fault. On SQL Server, updateColumn joins the table to a VALUES list of keys and texts. If a key occurs twice in the same list, the UPDATE matches two source rows, and the server does not define which one it applies. The branch for other servers runs one UPDATE per pair, so the last pair wins there.

With the pairs (12, red) and (12, blue), the other servers end with blue, while SQL Server may keep either text. I reduce the pairs to one per key before they are sent, with the text given last, which matches the row-by-row result. Doing this over the whole input and not per statement costs one hash map and removes any dependence on where a statement boundary falls.

Since both places build a VALUES list, they can share one class that takes the SQL before and after the list plus the column kinds. ManyRows becomes a thin TableWriter over it, and updateColumn feeds it keys and texts. The row limit is still the smaller of MaxRowsPerStatement and MaxParameters divided by the column count, so the two-column update keeps its 1000 rows per statement. Its key is always an integer and its value always text, so that list is never split. The full-length UPDATE is now also reused, where today each group of 1000 is prepared afresh.

I apply the grouping rule to every dialect that reaches this writer. Some servers probably coerce each row of an INSERT on its own and would not need it, but a list of uniform types is safe everywhere, and a test on the dialect would add a second behaviour to keep right. Uniform columns see no difference: 2500 rows of two columns still go out as 1000, 1000 and 500.

A test against SQL Server should insert the text 007, the integer 5 and a null into a text column and read back 007, 5 and null in order of the generated key. It should also insert A7 beside 5, and 1234567 beside 2.5. For updateColumn, a list with the same key twice should leave the later text in place, and an empty list should send nothing. Numeric text in an integer column, mixed with real integers, should still travel in one statement, which the ODBC trace can confirm.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/DataError.h"
 #include "data/DateValue.h"
@@ -42,6 +46,38 @@
 
 QString marks(qsizetype n) { return QStringLiteral("?,").repeated(n).chopped(1); }
 
+// What a value reaches the server as. SQL Server gives each column of a
+// VALUES list one type, the highest among its rows, and converts the other
+// values to it before it looks at the table: in a text column '007' beside 5
+// becomes 7, and 'A7' beside 5 fails.
+enum class Sent { Null, Integer, Real, Text, Date, Blob };
+
+// A value as a column of that kind is given it: numeric text as a number in
+// a number column, anything else as it is.
+Bulk::Cell forColumn(Odbc::ValueKind column, const Bulk::Cell& value) {
+  if (value.kind != Bulk::Cell::Kind::Text ||
+      (column != Odbc::ValueKind::Integer && column != Odbc::ValueKind::Real))
+    return value;
+  bool ok = false;
+  const double d = QString::fromUtf8(value.bytes).toDouble(&ok);
+  if (!ok) return value;
+  return column == Odbc::ValueKind::Real ? Bulk::Cell{Bulk::Cell::Kind::Real, 0, d, {}}
+                                         : Bulk::Cell::integer(static_cast<qint64>(d));
+}
+
+// For a value forColumn() has converted. A real column takes integers as
+// reals in any case, so the two count as one there.
+Sent sentAs(Odbc::ValueKind column, const Bulk::Cell& value) {
+  switch (value.kind) {
+    case Bulk::Cell::Kind::Null: return Sent::Null;
+    case Bulk::Cell::Kind::Int: return column == Odbc::ValueKind::Real ? Sent::Real : Sent::Integer;
+    case Bulk::Cell::Kind::Real: return Sent::Real;
+    case Bulk::Cell::Kind::Text: return column == Odbc::ValueKind::Date ? Sent::Date : Sent::Text;
+    case Bulk::Cell::Kind::Blob: return Sent::Blob;
+  }
+  return Sent::Text;
+}
+
 void bindAll(Odbc::Statement& statement, const Bulk::Row& params) {
   for (size_t i = 0; i < params.size(); ++i) statement.bind(int(i), params[i]);
 }
@@ -66,55 +102,113 @@
   Odbc::Statement statement_;
 };
 
-// Rows held until a multi-row INSERT is full, or until flush().
+// A statement around a VALUES list (before, the list, after) whose rows are
+// held until it is full, until a row comes whose values go as other types
+// than those held, or until flush(). Rows are sent in the order given.
+class GroupedRows {
+ public:
+  GroupedRows(const OdbcConnection& conn, const QString& before, const QString& after,
+              std::vector<Odbc::ValueKind> kinds)
+      : conn_(conn), before_(before), after_(after), kinds_(std::move(kinds)), sent_(kinds_.size(), Sent::Null) {
+    rowsPerStatement_ =
+        std::max(1, std::min(MaxRowsPerStatement, MaxParameters / int(std::max<size_t>(1, kinds_.size()))));
+  }
+  void add(const Bulk::Row& values) {
+    Bulk::Row row;
+    row.reserve(kinds_.size());
+    for (size_t i = 0; i < kinds_.size(); ++i) row.push_back(forColumn(kinds_[i], values[i]));
+    if (!fits(row)) write();
+    for (size_t i = 0; i < kinds_.size(); ++i)
+      if (sent_[i] == Sent::Null) sent_[i] = sentAs(kinds_[i], row[i]);
+    pending_.push_back(std::move(row));
+    if (int(pending_.size()) >= rowsPerStatement_) write();
+  }
+  void flush() {
+    write();
+    short_.reset();
+  }
+
+ private:
+  // Whether the row's values go as the types of the rows held; a null goes
+  // with any type.
+  bool fits(const Bulk::Row& row) const {
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      const Sent sent = sentAs(kinds_[i], row[i]);
+      if (sent != Sent::Null && sent_[i] != Sent::Null && sent != sent_[i]) return false;
+    }
+    return true;
+  }
+  QString statement(int rows) const {
+    const QString one = '(' + marks(qsizetype(kinds_.size())) + ')';
+    QString values;
+    values.reserve((one.size() + 1) * rows);
+    for (int r = 0; r < rows; ++r) values += (r ? QStringLiteral(",") : QString()) + one;
+    return before_ + values + after_;
+  }
+  // The full statement, or the short one used last when it has that length:
+  // values whose types alternate would else cost a prepare per row.
+  Odbc::Statement& prepared(int rows) {
+    const bool full = rows == rowsPerStatement_;
+    std::unique_ptr<Odbc::Statement>& slot = full ? full_ : short_;
+    if (!slot || (!full && rows != shortRows_)) {
+      slot = std::make_unique<Odbc::Statement>(conn_.handle(), statement(rows));
+      if (!full) shortRows_ = rows;
+    }
+    return *slot;
+  }
+  void write() {
+    if (pending_.empty()) return;
+    Odbc::Statement& q = prepared(int(pending_.size()));
+    int at = 0;
+    for (const Bulk::Row& row : pending_)
+      for (size_t i = 0; i < kinds_.size(); ++i) OdbcRows::bind(q, at++, kinds_[i], row[i]);
+    q.execute();
+    pending_.clear();
+    sent_.assign(kinds_.size(), Sent::Null);
+  }
+
+  const OdbcConnection& conn_;
+  QString before_;
+  QString after_;
+  std::vector<Odbc::ValueKind> kinds_;
+  std::vector<Sent> sent_;  // per column, of the rows held
+  int rowsPerStatement_ = 1;
+  std::vector<Bulk::Row> pending_;
+  std::unique_ptr<Odbc::Statement> full_;
+  std::unique_ptr<Odbc::Statement> short_;
+  int shortRows_ = 0;
+};
+
+// Rows of one table, many to an INSERT.
 class ManyRows : public Bulk::TableWriter {
  public:
   ManyRows(const OdbcConnection& conn, const QString& table, const QStringList& columns)
-      : conn_(conn), table_(table), columns_(columns), kinds_(OdbcRows::columnKinds(conn, table, columns)) {
-    rowsPerStatement_ =
-        std::max(1, std::min(MaxRowsPerStatement, MaxParameters / int(std::max<qsizetype>(1, columns.size()))));
-  }
+      : rows_(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(',')), QString(),
+              OdbcRows::columnKinds(conn, table, columns)) {}
   qint32 add(const Bulk::Row& values) override {
-    pending_.push_back(values);
-    if (int(pending_.size()) >= rowsPerStatement_) flush();
+    rows_.add(values);
     return 0;
   }
-  void flush() override {
-    if (!pending_.empty()) write(int(pending_.size()));
-    pending_.clear();
-  }
+  void flush() override { rows_.flush(); }
 
  private:
-  QString statement(int rows) const {
-    const QString one = '(' + marks(columns_.size()) + ')';
-    QString values;
-    values.reserve((one.size() + 1) * rows);
-    for (int r = 0; r < rows; ++r) values += (r ? QStringLiteral(",") : QString()) + one;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table_, columns_.join(','), values);
-  }
-  void write(int rows) {
-    std::unique_ptr<Odbc::Statement> tail;
-    Odbc::Statement* q = full_.get();
-    if (rows != rowsPerStatement_ || !q) {
-      auto prepared = std::make_unique<Odbc::Statement>(conn_.handle(), statement(rows));
-      q = prepared.get();
-      (rows == rowsPerStatement_ ? full_ : tail) = std::move(prepared);
-    }
-    int at = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < columns_.size(); ++i)
-        OdbcRows::bind(*q, at++, kinds_[size_t(i)], pending_[size_t(r)][size_t(i)]);
-    q->execute();
-  }
-
-  const OdbcConnection& conn_;
-  QString table_;
-  QStringList columns_;
-  std::vector<Odbc::ValueKind> kinds_;
-  int rowsPerStatement_ = 1;
-  std::vector<Bulk::Row> pending_;
-  std::unique_ptr<Odbc::Statement> full_;
+  GroupedRows rows_;
 };
+
+// Each key once, with the text given last for it.
+std::vector<std::pair<qint32, QString>> lastPerKey(const std::vector<std::pair<qint32, QString>>& values) {
+  std::vector<std::pair<qint32, QString>> last;
+  last.reserve(values.size());
+  std::unordered_map<qint32, size_t> places;
+  for (const auto& value : values) {
+    const auto [place, added] = places.try_emplace(value.first, last.size());
+    if (added)
+      last.push_back(value);
+    else
+      last[place->second].second = value.second;
+  }
+  return last;
+}
 
 // SQL Server's application lock, owned by the transaction.
 QString appLock(int timeoutMs) {
@@ -145,17 +239,7 @@
     statement.bindDate(i, value);
     return;
   }
-  if (value.kind == Bulk::Cell::Kind::Text &&
-      (column == Odbc::ValueKind::Integer || column == Odbc::ValueKind::Real)) {
-    bool ok = false;
-    const double d = QString::fromUtf8(value.bytes).toDouble(&ok);
-    if (ok) {
-      statement.bind(i, column == Odbc::ValueKind::Real ? Bulk::Cell{Bulk::Cell::Kind::Real, 0, d, {}}
-                                                        : Bulk::Cell::integer(static_cast<qint64>(d)));
-      return;
-    }
-  }
-  statement.bind(i, value);
+  statement.bind(i, forColumn(column, value));
 }
 
 SingleRows::SingleRows(const OdbcConnection& conn, const QString& table, const QStringList& columns,
@@ -247,8 +331,9 @@
       .arg(table, columns.join(','), marks(columns.size()), keyColumn);
 }
 
-// SQL Server takes a table of values joined to the table by key; other
-// servers get one reused statement per row.
+// SQL Server takes a table of values joined to the table by key, each key
+// once (of two rows for a key the join would apply either); other servers
+// get one reused statement per row, so that a key's last text stays.
 void OdbcConnection::updateColumn(const QString& table, const QString& keyColumn, const QString& column,
                                   const std::vector<std::pair<qint32, QString>>& values) {
   if (dialect() != Dialect::SQLServer) {
@@ -259,16 +344,12 @@
     }
     return;
   }
-  constexpr size_t rowsPerStatement = MaxParameters / 2;
-  for (size_t from = 0; from < values.size(); from += rowsPerStatement) {
-    const size_t rows = std::min(rowsPerStatement, values.size() - from);
-    Bulk::Row params;
-    for (size_t r = from; r < from + rows; ++r)
-      params.insert(params.end(), {Bulk::Cell::integer(values[r].first), Bulk::Cell::text(values[r].second)});
-    run(QStringLiteral("UPDATE %1 SET %2=v.c FROM (VALUES %4) AS v(k,c) WHERE %1.%3=v.k")
-            .arg(table, column, keyColumn, QStringList(qsizetype(rows), QStringLiteral("(?,?)")).join(',')),
-        params);
-  }
+  GroupedRows update(*this, QStringLiteral("UPDATE %1 SET %2=v.c FROM (VALUES ").arg(table, column),
+                     QStringLiteral(") AS v(k,c) WHERE %1.%2=v.k").arg(table, keyColumn),
+                     {Odbc::ValueKind::Integer, Odbc::ValueKind::Other});
+  for (const auto& [key, text] : lastPerKey(values))
+    update.add({Bulk::Cell::integer(key), Bulk::Cell::text(text)});
+  update.flush();
 }
 
 // SQL Server: the application lock of the transaction; other servers have
